The primary pattern fill sizes its shape array by assuming that all eight cells are free in any bitmap byte that is not completely busy. A sparse island can therefore be refused with status 25002 although its real result would fit, and the array is far too large until it is trimmed. Please size the array by the copies that are really placed, and allocate nothing when there are none. Also, when a cell's rectangle cannot be computed, the shapes already placed are lost. The caller should receive them with their count, as it does when moving a shape fails. Successful fills must keep their shapes and order.

mat__pat_primary_fill chooses the size of its output before it knows how many copies it will place. It counts the bytes of bmp->bmp that differ from 255, multiplies that count by eight and by pat->n_shapes, and adds 100. This is a safe upper bound, but it can be about eight times too high, because a byte with a single FREE cell costs as much as a byte with eight. FREE cells on the frame raise the estimate as well, although the loop skips them later.

The overestimate matters because of the check that follows it. The function requires n_alloc times sizeof(mat_shape_struc) to stay below MAXINT and returns P_ARG, which is 25002, when it does not. That check is meant to protect the result, but it is applied to the guess. A fill whose real array would fit comfortably can be rejected only because its free cells are spread thinly over many bytes.

An example shows the size of the error. On a 64-bit platform mat_shape_struc takes 40 bytes, given the union in mat.h and its alignment. Take a pattern of 100 shapes and a bitmap with 70,000 bytes that each contain one FREE cell away from the frame. The present formula gives 100 * 8 * 70,000 + 100, which is 56,000,100 slots or 2,240,004,000 bytes. That is above MAXINT, so the fill fails. The real need is 7,000,000 shapes or 280,000,000 bytes, which passes the same check easily.

A small case is the one that the present comment uses: 3 shapes and 5 bytes that are not 255. The present code asks for 220 slots. If each of those bytes holds one usable cell, only 15 slots are filled and the rest is given back by GEN_REALLOC. With an exact count the request is 15 slots from the start, so there is nothing to give back.

The second weakness is in the error paths. If mat__pat_shape_move fails, the function stores the partial array and its count in the outputs, and the comment there says that this lets the caller release them. The call to mat__pat_bmp_rect a few lines earlier goes through GEN_RAISE, which leaves the function while *fill_shape_p is still NULL and *num_fill_shape_p is still 0. The array is then unreachable, and so are the contours of any contour shapes already copied into it. That failure is probably rare, but the two exits should follow the same rule.

I solve the sizing by counting the cells that really receive a copy. The count must use exactly the rule of the fill: the cell is FREE, its row lies in 1..n_row-2 and its column in 1..n_cols-1. If I wrote this condition twice, the two versions could drift apart, and a count that is too low would mean writing past the end of the array. So I put the condition into one predicate and the search for the next such cell into one function, pat_next_cell. Both the count and the fill walk the bitmap through that function.

Sharing the walk also makes the capacity test inside the shape loop unnecessary. The bitmap is a const input and nothing in the loop writes to it, so the fill visits the same cells as the count. Each visited cell writes pat->n_shapes entries, and n_alloc is the product of these two numbers. The index therefore cannot reach n_alloc before a write, and I can remove that branch together with its own copy of the output assignments.

An obvious alternative is to start with a small array and grow it as cells are found. That avoids a second pass, but it needs a growth policy, a failure path in the middle of the loop, and a final shrink much like the present one. Counting first needs one allocation and keeps the size check in front of any copying. Another option is to count the zero bits of each byte. That would fix the factor of eight, but it would still include the frame cells, so the result would remain an estimate.

The cost of counting first is that the cells are examined twice. I keep this cheap by stepping over whole bytes of 255. The present estimate already treats such a byte as having no free cell, and mat_pat.h documents that a pixel is bit (id mod 8) of byte (id / 8), so a byte of 255 is eight BUSY cells. The step is taken only when id is a multiple of eight and at least eight ids remain before max_id. A short last byte is therefore still examined cell by cell, and id never passes max_id.

The order of the result does not change. The present loop goes through the ids upwards and copies the pattern's shapes in index order for each accepted cell. pat_next_cell also returns ids in increasing order and skips only cells that the present conditions reject. The shape loop keeps its order and still moves each shape to r.x and r.y. A successful fill thus returns the same shapes in the same positions with the same count.

With an exact count, the empty case can be decided before anything is allocated. Today a bitmap consisting only of 255 bytes still leads to a request for 100 slots, which is freed again once c_shape turns out to be 0. In the new code n_cells is 0, and the function returns E_OK while the outputs keep the NULL and 0 they were given at the start. The same happens when the only FREE cells lie on the frame.

For the failure paths I hand the array over once, directly after its allocation has been checked, and update *num_fill_shape_p after each shape that was moved successfully. Whatever fails later, the outputs then describe exactly the shapes that are complete. The slot that mat__pat_shape_move failed on is not counted, as today, and that path still calls GEN_TRACE and returns P_ARG. A failure of mat__pat_bmp_rect still leaves through GEN_RAISE, but now with the array reachable.

This is a visible difference for a caller: after a rectangle failure it can find a non-NULL array where it found NULL before. Since it already has to expect a partial array when a move fails, it probably releases the output on any error status, but this has to be checked in the island fill. mat_pat.h states that every output array belongs to the caller and declares mat__pat_shapes_free for arrays that hold contour shapes, so the new behaviour agrees with that contract.

A test should first compare a mixed bitmap with expected shapes, including FREE cells in row 0, in column 0 and in the last row, none of which may receive a copy. It should include a byte of 255 between two partly free bytes, and a max_id that is not a multiple of eight, to pin down the byte step. An all-busy bitmap and one that is free only on the frame should both return E_OK with NULL and 0. The sparse case that exceeds the old estimate is worth one test if its 280,000,000 bytes are acceptable; otherwise the arithmetic can be reviewed by reading.

@@ -2,7 +2,8 @@
  *     The grid of pattern cells of an island: one grid-aligned rectangle per
  *     polygon with room for a whole pattern box on every side, and the
  *     primary fill of one whole copy on every FREE cell of the island's
- *     bitmap. */
+ *     bitmap away from the frame, in an array sized by a count of those
+ *     cells. */
 #include "mat.h"
 
 #include <cmath>
@@ -97,8 +98,46 @@
     return E_OK;
 }
 
+// Tells whether cell id takes a copy of the pattern: it is FREE and away from the frame, that is in
+// rows 1..n_row-2 and columns 1..n_cols-1.
+static bool pat_cell_takes_copy(const mat_pat_bmp_struc *bmp, int id)
+{
+    if (mat__pat_bmp_get(id, bmp) != BMP_PIXEL_FREE)
+        return false;
+    int row = 0, col = 0;
+    mat__pat_bmp_row_col(bmp, id, &row, &col);
+    return row >= 1 && row <= bmp->n_row - 2 && col >= 1 && col <= bmp->n_cols - 1;
+}
+
+// Gives the first cell from id on that takes a copy, or max_id when none is left. Ids run up to
+// max_id-1.
+static int pat_next_cell(const mat_pat_bmp_struc *bmp, int id)
+{
+    while (id < bmp->max_id) {
+        // A byte of 255 is eight BUSY cells and is stepped over whole.
+        if (id % 8 == 0 && id <= bmp->max_id - 8 && bmp->bmp[id / 8] == 255) {
+            id += 8;
+            continue;
+        }
+        if (pat_cell_takes_copy(bmp, id))
+            return id;
+        id++;
+    }
+    return bmp->max_id;
+}
+
+// Counts the cells that take a copy, by the same walk as the fill.
+static int pat_count_cells(const mat_pat_bmp_struc *bmp)
+{
+    int n_cells = 0;
+    for (int id = pat_next_cell(bmp, 0); id < bmp->max_id; id = pat_next_cell(bmp, id + 1))
+        n_cells++;
+    return n_cells;
+}
+
 // Places one whole copy of the pattern's shapes, moved to the cell's lower-left corner, on each
-// FREE cell away from the frame. pat_const is not used.
+// FREE cell away from the frame. On failure after the allocation, the outputs hold the shapes
+// placed so far and their count, for the caller to release. pat_const is not used.
 int mat__pat_primary_fill(const mat_pat_struc *pat, const mat_pat_bmp_struc *bmp, const mat_pat_const_struc *pat_const,
                           mat_shape_struc **fill_shape_p, int *num_fill_shape_p)
 {
@@ -109,54 +148,30 @@
     GEN_ASSERT(L_PTR(num_fill_shape_p), P_ARG);
     *fill_shape_p = NULL;
     *num_fill_shape_p = 0;
-    int64_t free_bytes = 0;
-    for (int i = 0; i < bmp->bmp_length; i++)
-        free_bytes += bmp->bmp[i] != 255;
-    // Each byte not equal to 255 counts as up to 8 free pixels: 3 shapes and 5 such bytes give
-    // 3*8*5+100=220 slots.
-    const int64_t n_alloc = (int64_t)pat->n_shapes * 8 * free_bytes + 100;
+    // With no cell to fill, nothing is allocated and the outputs stay NULL and 0.
+    const int n_cells = pat_count_cells(bmp);
+    if (n_cells == 0)
+        return E_OK;
+    // One slot per shape and cell: 3 shapes and 5 cells give 15 slots, and the fill uses them all.
+    const int64_t n_alloc = (int64_t)pat->n_shapes * n_cells;
     GEN_ASSERT(n_alloc * (int64_t)sizeof(mat_shape_struc) < MAXINT, P_ARG);
     mat_shape_struc *fill_shape = (mat_shape_struc *)GEN_MALLOC(sizeof(mat_shape_struc) * (size_t)n_alloc);
     GEN_ASSERT(L_PTR(fill_shape), P_ARG);
+    // The array is handed over at once and its count follows every placed shape, so each failure
+    // below leaves the caller a partial array that it can release.
+    *fill_shape_p = fill_shape;
     int c_shape = 0;
-    // Ids run up to max_id-1. Rows 1..n_row-2 and columns 1..n_cols-1 are used.
-    for (int id = 0; id < bmp->max_id; id++) {
-        if (mat__pat_bmp_get(id, bmp) != BMP_PIXEL_FREE)
-            continue;
-        int row = 0, col = 0;
-        mat__pat_bmp_row_col(bmp, id, &row, &col);
-        if (row < 1 || row > bmp->n_row - 2 || col < 1 || col > bmp->n_cols - 1)
-            continue;
+    for (int id = pat_next_cell(bmp, 0); id < bmp->max_id; id = pat_next_cell(bmp, id + 1)) {
         mat_pat_rect_struc r;
         GEN_RAISE(mat__pat_bmp_rect(bmp, id, &r));
         for (int k = 0; k < pat->n_shapes; k++) {
-            if (!(c_shape < n_alloc)) {
-                *fill_shape_p = fill_shape;
-                *num_fill_shape_p = c_shape;
-                GEN_ASSERT(c_shape < n_alloc, P_ARG);
-            }
             const int st = mat__pat_shape_move(&pat->shapes[k], r.x, r.y, &fill_shape[c_shape]);
-            // On failure the partial array and its count are handed back so the caller can release
-            // them.
             if (st != E_OK) {
-                *fill_shape_p = fill_shape;
-                *num_fill_shape_p = c_shape;
                 GEN_TRACE();
                 return P_ARG;
             }
-            c_shape++;
+            *num_fill_shape_p = ++c_shape;
         }
     }
-    // With no free cell, the array is freed and the outputs stay NULL and 0.
-    if (c_shape == 0) {
-        GEN_FREE(fill_shape);
-        return E_OK;
-    }
-    // Shrinks the array to the used count; if that fails, the larger block is kept.
-    mat_shape_struc *s = (mat_shape_struc *)GEN_REALLOC(fill_shape, sizeof(mat_shape_struc) * (size_t)c_shape);
-    if (L_PTR(s))
-        fill_shape = s;
-    *fill_shape_p = fill_shape;
-    *num_fill_shape_p = c_shape;
     return E_OK;
 }
